When the book is asked for another spread while a leaf is turning or held by the mouse, it can end up wrong. Asking for the spread that already lies open lets a moving leaf finish its turn, or leaves a held one hanging. Asking for one on the other side swaps the spread under the visible leaf. A fresh leaf can also inherit the last one's speed. A leaf that is no longer wanted should fall back before any turn the other way starts, even if that takes longer and adds a turn sound. Pressing again on a leaf's own side while it springs back should catch it where it is.

The model keeps one animated leaf, described by `leaf`, `leafTarget`, `leafVelocity`, `direction` and `revealed`. A request for a spread rewrites some of these fields and leaves others as they were. That works when the leaf is at rest, but it goes wrong when the leaf is still moving or held.

The clearest failure is a request for the current spread. `BkBookGoTo` has a branch for `s > b->current` and one for `s < b->current`, and nothing for equality. It still sets `target` and clears `grabZone`. Say `current` is 5, `target` is 6, `leaf` is 400 and `leafTarget` is 0, and the request is for 5. `target` becomes 5 while `leafTarget` stays 0 and `revealed` stays 6. The leaf runs on to 0, and then `BkBookUpdate` returns because `target` equals `current`. The state now describes a fully turned leaf with 6 uncovered, while `current` says 5.

A held leaf fails in a similar way. If the mouse holds it at 400 and the spring has caught up, `leaf` and `leafTarget` are both 400. A request for the current spread drops the grab and changes neither value, so the leaf hangs half open. `BkBookRelease` can no longer help, because it acts on a grabbed leaf. The book turns pages from window notifications as well as from the mouse, so a request during a drag is probably reachable.

The second failure is a request for the other side. With the same leaf at 400 on its way from 5 to 6, a request for 4 sets `leafTarget` to 512, `direction` to backward and `revealed` to 4, and keeps `leaf`. The leaf that was uncovering 6 suddenly counts as the one uncovering 4. It travels 112 units to 512 and the book lands on 4, so the turn from 5 to 4 hardly happens and the spread beneath the leaf changes in mid-air.

The cause is that arrival has one meaning in `BkBookUpdate`. Any leaf that reaches `leafTarget` while `target` differs from `current` moves `current` by one. There is no way to say that a leaf has gone back where it came from and that the requested turn still has to begin. The existing comment says that a new target bends the motion, which is a good rule, but the bent leaf should remain the same leaf.

The edges already carry the missing information. A forward leaf starts at 512 and ends at 0, and a backward leaf does the reverse. If `direction` stays with the leaf until it lands, comparing the landing edge with the end edge for that direction tells a completed turn from a return. I therefore need no new field in `BkBook`, and the state of a returning leaf is the one a cancelled drag already produces: `leafTarget` at the start edge, with `direction` and `revealed` unchanged.

In `BkBookGoTo`, a leaf that is not at rest now gets one of two targets. If the requested spread lies in the leaf's own direction, it goes to its end edge. Otherwise, including a request for the current spread, it goes to its start edge. For the first example `leafTarget` becomes 512, the leaf returns, and `current` correctly stays 5. For the second, `leafTarget` is also 512, but `direction` stays forward and `revealed` stays 6. On arrival the leaf is not at 0, so `current` is still 5, and a fresh backward leaf starts at 0 with 4 revealed. Its arrival at 512 makes `current` 4.

I considered starting the opposite turn at once by placing a leaf at the other edge. That keeps `BkBookUpdate` simpler, but the visible leaf would vanish from the middle of the page, which exchanges one jump for another. Letting it fall back costs a little time and keeps the picture continuous. When `chainSound` asks for it, the leaf sent off afterwards plays sound 1, just as each further leaf does today. I leave the sound choice inside `BkBookGoTo` alone.

The test for rest needs tightening too. Comparing `leaf` with `leafTarget` takes a held leaf for a resting one as soon as the spring catches up, and a request for the next spread then pulls it from 400 out to 512 first. A leaf also counts as unfinished when a release has already moved `target` but `BkBookUpdate` has not yet advanced `current`, which can happen after a drag all the way to the end edge. So rest has to mean equal positions, equal spreads and no grab. It must be read before `BkBookGoTo` writes `target` and `grabZone`, and the existing order already does that.

Velocity is the quieter half of the problem. The instant branch sets `leaf` and `leafTarget` to 0 but keeps `leafVelocity`, and a long jump goes through that branch before it sends its first animated leaf. `MathSmoothDamp` uses the old velocity in the next step. For instance, with a smooth time of 0.1 second, a leaf placed at 512 with a target of 0 and a leftover velocity of 3500 is near 531 after a step of 1/60 second, beyond the page edge. With a velocity of 0 it is near 489. Placing a leaf at an edge therefore has to clear the velocity as well.

`BkBookGrab` has the same flaw. After a cancelled drag `target` equals `current`, so a grab is allowed while the leaf is still springing back. Today the grab puts `leaf` at the edge and keeps the returning velocity. If the press is on the leaf's own side, it is the same leaf, so the grab should take it where it is, and its speed is then legitimate. If the press is on the other side, a different leaf is lifted from its own edge with no speed. The refusals at the first and last spread stay.

`BkBookRelease` keeps its conditions and results. A completed drag moves `target` one spread and sends the leaf to the end edge, and a cancelled one returns it to the start edge. I take these edges from the same helpers, because `BkBookUpdate` now compares against the end edge exactly, and two separate spellings could drift apart. The snap assigns `leafTarget` to `leaf`, so that exact comparison is safe.

An uninterrupted chain keeps its behaviour. From 2 to 4, the first forward leaf lands at 0, `current` becomes 3 and another leaf starts at 512 with 4 revealed. The second landing makes `current` 4 and sets `revealed` to -1. The comment on `BkBookTurnTo` about at most three animated leaves does need care, since a leaf already in the air may now fall back before those three turns.

Tests should pin down a request for the current spread both in mid-turn and with a settled held leaf, expecting `leaf` to reach its start edge and `current` to stay. A reversal from 5 towards 6 should keep `revealed` at 6 until the leaf is back, then show 4, and end with `current` at 4. A long jump that interrupts a turn should never take `leaf` outside 0 to 512. Finally, a second grab during the spring back should leave `leaf` unchanged on the same side, and on the other side start at the opposite edge with `leafVelocity` at 0.

@@ -32,6 +32,32 @@
 }
 float BkClampX(float x) { return std::clamp(x, 0.0f, BK_BOOK_WIDTH); }
 
+// A leaf goes from 512 to 0 when it turns forward, and from 0 to 512 when it turns back.
+float BkStartEdge(uint32_t direction) { return direction == BK_DIR_FORWARD ? BK_BOOK_WIDTH : 0; }
+float BkEndEdge(uint32_t direction) { return direction == BK_DIR_FORWARD ? 0 : BK_BOOK_WIDTH; }
+int32_t BkStep(uint32_t direction) { return direction == BK_DIR_FORWARD ? 1 : -1; }
+// Where target lies from current. The two must differ.
+uint32_t BkTargetSide(const BkBook* b) {
+  return b->target > b->current ? BK_DIR_FORWARD : BK_DIR_BACKWARD;
+}
+// A held leaf is not at rest even when it has caught up with the mouse, nor is a leaf whose turn
+// BkBookUpdate has yet to count.
+bool BkLeafAtRest(const BkBook* b) {
+  return b->leaf == b->leafTarget && b->target == b->current && b->grabZone == BK_ZONE_NONE;
+}
+// Puts a fresh leaf at its start edge, without the speed of the leaf before it.
+void BkLiftLeaf(BkBook* b, uint32_t direction) {
+  b->direction = direction;
+  b->leaf = BkStartEdge(direction);
+  b->leafVelocity = 0;
+  b->revealed = b->current + BkStep(direction);
+}
+// Lifts a fresh leaf and lets it turn toward target.
+void BkSendLeaf(BkBook* b) {
+  BkLiftLeaf(b, BkTargetSide(b));
+  b->leafTarget = BkEndEdge(b->direction);
+}
+
 }  // namespace
 
 uint32_t BkBookHitZone(Vec2 p) {
@@ -42,28 +68,24 @@
   return BK_ZONE_NONE;
 }
 
-// A turn already under way keeps the leaf where it is, so a new target bends the motion. Only a
-// leaf at rest is first put at the edge it starts from: 512 going forward, 0 going back.
+// A leaf already turning or held stays where it is, so a new target bends the motion. It goes on
+// when the new spread lies its way. Otherwise it falls back to its start edge, still uncovering the
+// same spread, and BkBookUpdate then sends off a leaf the other way if one is needed.
 void BkBookGoTo(BkBook* b, int32_t s, bool instant) {
   EDASSERTMSG(s >= 0 && s < b->count, "BkBook.cpp: a spread past the book's last");
-  const bool atRest = b->leaf == b->leafTarget;
+  const bool atRest = BkLeafAtRest(b);  // before target and grabZone change
   b->target = s;
   b->grabZone = BK_ZONE_NONE;
   if (instant) {
-    b->leaf = b->leafTarget = 0;
+    b->leaf = b->leafTarget = b->leafVelocity = 0;
     b->current = s;
     b->revealed = -1;
     b->direction = BK_DIR_NONE;
-  } else if (s > b->current) {
-    b->leafTarget = 0;
-    if (atRest) b->leaf = BK_BOOK_WIDTH;
-    b->direction = BK_DIR_FORWARD;
-    b->revealed = b->current + 1;
-  } else if (s < b->current) {
-    b->leafTarget = BK_BOOK_WIDTH;
-    if (atRest) b->leaf = 0;
-    b->direction = BK_DIR_BACKWARD;
-    b->revealed = b->current - 1;
+  } else if (!atRest) {
+    const bool onward = s != b->current && BkTargetSide(b) == b->direction;
+    b->leafTarget = onward ? BkEndEdge(b->direction) : BkStartEdge(b->direction);
+  } else if (s != b->current) {
+    BkSendLeaf(b);
   }
   b->chainSound &= ~1u;
   if (!instant) {
@@ -79,8 +101,8 @@
   b->smoothing = kBkTurnSmoothing;
 }
 
-// At most three leaves are animated. Going from spread 2 to 10 opens 7 at once, then turns through
-// 8, 9 and 10.
+// At most three leaves are turned, not counting one in the air that falls back first. Going from
+// spread 2 to 10 opens 7 at once, then turns through 8, 9 and 10.
 void BkBookTurnTo(BkBook* b, int32_t s) {
   if (s > b->current + 3) BkBookGoTo(b, s - 3, true);
   else if (s < b->current - 3) BkBookGoTo(b, s + 3, true);
@@ -94,18 +116,11 @@
   const uint32_t zone = BkBookHitZone(p);
   const uint32_t side = BkSideOf(zone);
   if (side == BK_DIR_NONE) return;
-  if (side == BK_DIR_FORWARD) {
-    if (b->current + 1 == b->count) return;
-    b->leaf = BK_BOOK_WIDTH;
-    b->revealed = b->current + 1;
-  } else {
-    if (b->current == 0) return;
-    b->leaf = 0;
-    b->revealed = b->current - 1;
-  }
+  if (b->current == (side == BK_DIR_FORWARD ? b->count - 1 : 0)) return;
+  // A leaf still springing back on this side is caught where it is.
+  if (BkLeafAtRest(b) || b->direction != side) BkLiftLeaf(b, side);
   b->smoothing = kBkDragSmoothing;
   b->leafTarget = BkClampX(p.x);
-  b->direction = side;
   b->grabPoint = p;
   b->grabZone = zone;
   b->grabTime = BkNow(b);
@@ -126,16 +141,8 @@
   const bool completes = (zone == b->grabZone && zone <= 3) ||
                          (b->direction == BK_DIR_BACKWARD && p.x > kBkBackwardLine) ||
                          (b->direction == BK_DIR_FORWARD && p.x < kBkForwardLine);
-  if (completes && b->direction == BK_DIR_FORWARD) {
-    b->target = b->current + 1;
-    b->leafTarget = 0;
-  } else if (completes) {
-    b->target = b->current - 1;
-    b->leafTarget = BK_BOOK_WIDTH;
-  } else {
-    b->target = b->current;
-    b->leafTarget = b->direction == BK_DIR_FORWARD ? BK_BOOK_WIDTH : 0;
-  }
+  b->target = completes ? b->current + BkStep(b->direction) : b->current;
+  b->leafTarget = completes ? BkEndEdge(b->direction) : BkStartEdge(b->direction);
   EDASSERTMSG(b->target >= 0 && b->target < b->count, "BkBook.cpp: a spread past the book's last");
   // The unsigned difference stays right when the millisecond clock wraps.
   BkSound(b, completes && BkNow(b) - b->grabTime <= kBkQuickMs ? 1 : 0);
@@ -145,27 +152,20 @@
 void BkBookUpdate(BkBook* b, float dt) {
   if (b->leaf != b->leafTarget && dt > 0) {
     MathSmoothDamp(&b->leaf, b->leafTarget, &b->leafVelocity, b->smoothing, dt);
-    // The snap makes leaf exactly equal to leafTarget. The test below and atRest in BkBookGoTo
-    // compare for equality and rely on it.
+    // The snap makes leaf exactly equal to leafTarget. The tests below and BkLeafAtRest compare
+    // for equality and rely on it.
     if (std::fabs(b->leaf - b->leafTarget) < kBkSnap) b->leaf = b->leafTarget, b->leafVelocity = 0;
   }
   if (b->target == b->current || b->grabZone != BK_ZONE_NONE || b->leaf != b->leafTarget) return;
-  // Each arrival moves one spread. From 2 to 4, the first sets current to 3 and sends a new leaf
-  // off, and the second reaches 4 and clears revealed.
-  if (b->target > b->current) {
-    if (++b->current == b->target) {
-      b->revealed = -1;
-    } else {
-      b->leaf = BK_BOOK_WIDTH, b->leafTarget = 0, b->revealed = b->current + 1;
-      if (b->chainSound & 1) BkSound(b, 1);
-    }
+  // Each arrival at the end edge moves one spread. From 2 to 4, the first sets current to 3 and
+  // sends a new leaf off, and the second reaches 4 and clears revealed. A leaf that fell back to
+  // its start edge leaves current alone, and a new leaf then goes off toward target.
+  if (b->leaf == BkEndEdge(b->direction)) b->current += BkStep(b->direction);
+  if (b->current == b->target) {
+    b->revealed = -1;
   } else {
-    if (--b->current == b->target) {
-      b->revealed = -1;
-    } else {
-      b->leaf = 0, b->leafTarget = BK_BOOK_WIDTH, b->revealed = b->current - 1;
-      if (b->chainSound & 1) BkSound(b, 1);
-    }
+    BkSendLeaf(b);
+    if (b->chainSound & 1) BkSound(b, 1);
   }
   EDASSERTMSG(b->current >= 0 && b->current < b->count, "BkBook.cpp: a spread past the book's last");
 }
